The tests of the type 3 and type 4 collection statements should also prove that each statement adds up. When a test changes the building, by an advance with an unmatched remainder or by a refund folded into the rent, it checks a single room's row and never looks at the totals row. A total that misses the change would pass unnoticed.

In those tests and in the two room-by-room tests, the totals should be held against the rooms above them, and the unpaid amount against billed less collected. The existing checks should stay as they are.

The statements end in a totals row, and that is the row a reader goes to first. In the two room-by-room tests this row is compared with text worked out by hand, for example 406,000 billed, 301,000 collected and 105,000 unpaid for type 3. That pins the building as it is loaded. It does not say anywhere that these figures are the sums of the rows above them.

The gap shows where a test alters the building first. The advance test turns a receipt into an advance and inserts an unpaid 7,000 for room 104, then compares `rows[5]` for type 4 and again for type 3. The refund test compares `rows[2]` with the option on, and later searches the same row for 91,000 with it off. Neither looks at the last row, although every one of these changes should move a total.

Take type 4 after the advance. Room 104 shows 52,000 billed, 52,000 unpaid and 45,000 advanced. Under the present lines a totals row still reading 406,420 billed, or one that leaves the advance out, passes, because only the room's row is compared. With the new lines the row has to read 413,420 billed, 301,000 collected, 112,420 unpaid and 45,000 advanced, and any other figure fails.

Type 3 gives a second example. The same 7,000 raises the billed total from 406,000 to 413,000 and the unpaid total from 105,000 to 112,000, while 301,000 collected does not move. I write both totals rows out by hand as well, since the other tests state their expectations that way. A literal row also catches a case the arithmetic cannot, where a room and the total are wrong by the same amount.

For the general rule I want one check in the fixture that any test can call after drawing a statement. It reads the table model that `Rows` has just filled, so it needs no second drawing and no splitting of the dumped text. Only typing more totals rows would cover the advance test, but each later scenario would need its own hand-made row, and the rule itself would still not be written down.

The two statements have different layouts, so the check takes a small description of the columns. Type 3 has 18 columns, with billed, collected and unpaid at 14, 15 and 16. Type 4 has 26, with the same three at 19, 20 and 23, because the late fee and the owner's money stand between collected and unpaid. I prefer indexes to a search by caption, as the type 3 room-by-room test already addresses cells by column number.

The meter readings are the exception to summing. A sum of readings means nothing, and the totals row leaves those two cells empty, at 6 and 7 in type 3 and at 11 and 12 in type 4. I do not skip every total that happens to be empty, because that would excuse a total that is really missing. The check names the two reading columns and expects them to be empty, so a sum appearing there fails too.

A cell is read by taking out the grouping commas and converting the rest with `std::atoi`, which needs `<cstdlib>`. An adjustment of -100 keeps its sign, and an empty cell counts as zero, which suits the vacant room and the items a tenant does not have. An empty total over rooms that add up to zero would therefore pass, but the hand-written totals rows cover that difference between empty and 0.

The second half of the rule is that unpaid equals billed less collected, in each room and in the totals row. For room 101 with the refund folded in, 151,000 less 71,000 gives the 80,000 the test already expects. In type 4 an advance stands in its own column and does not reduce what the tenant owes, so 52,000 with nothing collected stays 52,000. The rule therefore holds for both types without a special case.

In the refund test I also keep the collected total drawn with the option on and compare it with the one drawn with the option off. Room 101 goes from 71,000 to 91,000, so the total should rise by exactly 20,000. This assumes that no other room has a refund to fold in, which is probably so, since the test adds the only refund line it mentions. I compare the difference and not a full row, because this test also assigns the owner slips to tenancies and the other rooms' rows are not its subject.

These checks must hold with the program as it is. For the loaded building the hand-written totals already agree with the sums in all the summed columns. For the altered buildings I infer that the program adds the rows in the same way, which is the most likely design, but running the tests has to confirm it. If a total did not follow its rooms there, that would be a fault worth knowing about.

A failure has to point at the right figure, so each comparison carries its column or row number. The check first asserts the column count and that there is at least one room row, so a layout that has changed stops it before it compares the wrong columns. The present expectations all stay, and the debit word test needs nothing because it draws no statement. In the advance test I also assert seven rows for type 3 before its last row is read.

@@ -2,6 +2,7 @@
 // and the words of the direct-debit banks kept in the settings folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "documents/ReplaceDoc.h"
@@ -40,6 +41,49 @@
         for (int i = 0; i < n; ++i)
             s += "|<";
         return s;
+    }
+    // The columns of a statement that its arithmetic rests on.
+    struct Columns {
+        int nCount;
+        int nMeter; // last month's meter reading; this month's stands beside it
+        int nBilled;
+        int nCollected;
+        int nUnpaid;
+    };
+    static constexpr Columns kType3 = {18, 6, 14, 15, 16};
+    static constexpr Columns kType4 = {26, 11, 19, 20, 23};
+    static constexpr int kFirstRoomRow = 2;   // below the two caption rows
+    static constexpr int kFirstFigureCol = 2; // after the room and the name
+    static int TotalRow() { return Doc().m_tableItem.m_nRows - 1; }
+    // The amount a cell of the drawn statement shows; an empty cell counts as 0.
+    static int Figure(int nCol, int nRow) {
+        CString s(Doc().m_tableItem.GetCell(nCol, nRow)->m_strText);
+        s.Remove(',');
+        return std::atoi(s);
+    }
+    // The statement just drawn adds up: the last row sums the rooms above it, column by
+    // column, and in every row the unpaid amount is what was billed and not collected.
+    static void ExpectSums(const Columns& cols) {
+        CTableItem& t = Doc().m_tableItem;
+        ASSERT_EQ(cols.nCount, t.m_nCols);
+        const int nTotalRow = TotalRow();
+        ASSERT_LT(kFirstRoomRow, nTotalRow);
+        // The last column holds the word for the way of payment.
+        for (int c = kFirstFigureCol; c < cols.nCount - 1; ++c) {
+            if (c == cols.nMeter || c == cols.nMeter + 1) {
+                EXPECT_EQ(CString(), t.GetCell(c, nTotalRow)->m_strText)
+                    << "meter readings have no sum, column " << c;
+                continue;
+            }
+            int nSum = 0;
+            for (int r = kFirstRoomRow; r < nTotalRow; ++r)
+                nSum += Figure(c, r);
+            EXPECT_EQ(nSum, Figure(c, nTotalRow)) << "column " << c;
+        }
+        for (int r = kFirstRoomRow; r <= nTotalRow; ++r)
+            EXPECT_EQ(Figure(cols.nBilled, r) - Figure(cols.nCollected, r),
+                      Figure(cols.nUnpaid, r))
+                << "row " << r;
     }
     // Puts the agency's list of debit words into a settings folder of its own.
     void WriteDebitLabels(const char* pszBytes) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(CString("<|>[合計]|>80,000|>165,000|>3,300|>5,500|>|>|>20|>2,200|>-100|>2,100|"
                       ">100,000|>50,000|>406,000|>301,000|>105,000|>"),
               rows[6]);
+    ExpectSums(kType3);
     CTableItem& t = Doc().m_tableItem;
     EXPECT_EQ(CString("＜－－－　水　道　料　金　－－－＞"), t.GetCell(6, 0)->m_strText);
     for (int c = 6; c <= 10; ++c)
@@ -107,6 +152,7 @@
                       ">20|>2,200|>-100|>2,100|>100,000|>50,000|>406,420|>301,000|>200|"
                       ">45,000|>105,420|>0|>"),
               rows[6]);
+    ExpectSums(kType4);
 
     // The late fee lived on a copy: the loaded tenancy has no such line and nothing to save.
     const CCust& suzuki = *b.m_arrTenants[3];
@@ -126,7 +172,19 @@
     EXPECT_EQ(CString("^104|<鈴木　一郎|>7,000|>0|>45,000") + Blanks(5) + "|>1,000" + Blanks(8) +
                   "|>52,000|>0|>0|>0|>52,000|>45,000|^代弁",
               rows[5]);
+    // The remainder's 7,000 joins the prior, billed and unpaid totals; the 45,000 moves
+    // from the owner's total to the advanced one.
+    EXPECT_EQ(CString("<|>[合計]|>87,000|>200|>165,000|>0|>3,300|>5,500|>0|>220|>1,000|>|>|"
+                      ">20|>2,200|>-100|>2,100|>100,000|>50,000|>413,420|>301,000|>200|"
+                      ">0|>112,420|>45,000|>"),
+              rows[6]);
+    ExpectSums(kType4);
     rows = Rows("明細表の支払のタイプ３");
+    ASSERT_EQ(7u, rows.size());
+    EXPECT_EQ(CString("<|>[合計]|>87,000|>165,000|>3,300|>5,500|>|>|>20|>2,200|>-100|>2,100|"
+                      ">100,000|>50,000|>413,000|>301,000|>112,000|>"),
+              rows[6]);
+    ExpectSums(kType3);
     // Type 3 knows no advance: nothing collected against a prior amount reads empty.
     EXPECT_EQ(CString("^104|<鈴木　一郎|>7,000|>45,000") + Blanks(10) + "|>52,000|>0|>52,000|^",
               rows[5]);
@@ -167,6 +225,8 @@
     EXPECT_EQ(CString("^101|<山田　太郎|>80,000|>60,000|>3,300|>5,500|>100|>120|>20|>2,200|"
                       ">-100|>2,100|<|<|>151,000|>71,000|>80,000|^口座引落"),
               rows[2]);
+    ExpectSums(kType3);
+    const int nCollectedFolded = Figure(kType3.nCollected, TotalRow());
     EXPECT_EQ(2, may.m_arrLines.GetSize());
     EXPECT_EQ(CString("家賃"), b.m_arrOwnerSlips[1]->m_arrLines[0]->m_strName);
     EXPECT_EQ(50000, b.m_arrOwnerSlips[1]->m_arrLines[0]->m_nAmount);
@@ -174,6 +234,9 @@
     TestSupport::Agency().m_env.m_dwOptions &= ~ENV_PRORATA_COLLECTED;
     rows = Rows("明細表の支払のタイプ３");
     EXPECT_NE(-1, rows[2].Find("|>91,000|")) << "without the option the slip counts whole";
+    ExpectSums(kType3);
+    EXPECT_EQ(nCollectedFolded + 20000, Figure(kType3.nCollected, TotalRow()))
+        << "the refund is all that the option takes off the total";
 }
 
 } // namespace
